The modem list is only found when its file is called exactly MODEM.LST. On a case-sensitive file system, a copy named modem.lst or Modem.Lst is passed over, the search ends with no list, and the open log only says that MODEM.LST failed. Please let the search also accept the name in other letter cases. A list under the exact name that opens in any searched folder must still win, so nobody who gets a list today gets a different one. When another spelling is tried, the open log should show its real path.

`readModemList` builds one path per folder, `folder + "/" + kModemListName`, and opens it with `std::ifstream`. `kModemListName` is "MODEM.LST", so the match is as strict as the file system. On the usual Linux file systems a file called modem.lst is a different file, and the loop continues to the next folder as if nothing were there. When no folder has the exact name, the function returns `std::nullopt`.

The effect reaches users through `LoadModemOptions`, which answers 0 when the list cannot be found and leaves the settings as they were. An upper-case 8.3 name is easily changed to lower case when files are copied or unpacked, so this is a likely way to lose the list. The log does not help much either: it records that MODEM.LST failed in a folder where the user can plainly see modem.lst.

The simplest approach would be to resolve the spelling inside the existing loop, so each folder offers either the exact name or a variant. I decide against that because it changes results for people who have a working setup. Suppose the folders are /a and /b, /a holds modem.lst and /b holds MODEM.LST. Today the list comes from /b. With per-folder resolution it would suddenly come from /a, and the entry numbers a program has stored could then point at different modems.

So I make two passes. The first is the present search, with the same order and the same log lines. Only if it opens nothing does a second pass go through the folders again in the same order, looking for other spellings. The new behaviour is therefore limited to calls that return nothing today. The price is that a lower-case list in an early folder stays ignored while an exact one opens further on, and the comment above `readModemList` should state that rule.

Take a single folder /a that holds modem.lst with the bytes "A\rB". At present the function logs "File open /a/MODEM.LST: failed." and returns nothing. With the second pass it logs that same line, then "File open /a/modem.lst: success.", and returns the two entries A and B. In the /a and /b example above, the first pass still logs a failure for /a and a success for /b, returns the list from /b, and never looks at modem.lst.

Both passes need to open a file, note the attempt and split the bytes, so I move that part into a helper, `readListFile`, which returns an optional list. An empty file still gives an empty list and not `std::nullopt`, because the helper checks whether the stream opened and not whether it holds any entries. That matters in the second pass too, where an empty modem.lst ends the search just as an empty MODEM.LST does in the first.

Finding the variant means reading the folder, since trying every combination of upper and lower case would be absurd. `otherSpelling` goes through the folder with `fs::directory_iterator` and the `std::error_code` overloads, so a missing or unreadable folder gives an empty path instead of an exception. Many searched folders probably do not exist, so this is the normal case. An empty path is skipped without a log line, because no open was attempted.

The comparison folds only A to Z. `std::tolower` depends on the locale, and the name being matched is plain ASCII, so a small lambda is more predictable. `std::equal` with both end iterators also rejects names of a different length, such as modem.lst.bak. It needs `<algorithm>`, which I include directly.

A folder can hold both Modem.lst and modem.lst, and directory order is not defined. I take the name that sorts first, which here is Modem.lst because upper-case letters precede lower-case ones in ASCII. The exact name is skipped in this scan: if it is present but could not be opened, the first pass has already logged that, and a second attempt would only repeat the failure. Only regular files count, so a subfolder called modem.lst is not mistaken for a list, while a symbolic link to a regular file is accepted.

A test should pin down that a folder with only modem.lst yields its entries, and that an exact MODEM.LST in a later folder beats modem.lst in an earlier one. It should also check that two variants in one folder give the one that sorts first, that a directory named modem.lst is ignored, and that a missing folder still gives nothing. For the log, it is worth checking that the successful line carries the real spelling. These tests need a case-sensitive temporary folder, because elsewhere the exact name already opens the file in the first pass.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,32 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
+// Only the letters A to Z are folded, whatever the program's locale is.
+bool sameNameAnyCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of a regular file in the folder whose name differs from kModemListName only in letter
+// case, such as "modem.lst"; empty when there is none or the folder cannot be read. Of several, the
+// name that sorts first is taken, so the choice does not depend on the directory's order.
+std::string otherSpelling(const std::string& folder)
+{
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == kModemListName || !sameNameAnyCase(name, kModemListName))
+            continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? std::string() : folder + "/" + found;
+}
+
 // Each open attempt adds one CR LF line to the log. Folder creation errors are ignored, and if the
 // log cannot be opened the note is simply not written.
 void noteOpen(const std::string& path, bool success)
@@ -71,6 +98,17 @@
         std::fprintf(f, "File open %s: %s.\r\n", path.c_str(), success ? "success" : "failed");
         std::fclose(f);
     }
+}
+
+// The entries of one list file, or nothing when it does not open; the attempt is logged.
+std::optional<std::vector<std::string>> readListFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    noteOpen(path, bool(in));
+    if (!in)
+        return std::nullopt;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return splitModemList(bytes);
 }
 
 }  // namespace
@@ -170,17 +208,21 @@
 }
 
 // The first file that opens wins, even an empty one, which gives an empty list rather than
-// nothing. Folders after it are neither tried nor logged.
+// nothing. Folders after it are neither tried nor logged. Other spellings of the name are looked
+// for only once the exact name has failed in every folder, so a list that opens under the exact
+// name always comes first.
 std::optional<std::vector<std::string>> readModemList(const std::vector<std::string>& folders)
 {
     for (const std::string& folder : folders) {
-        const std::string path = folder + "/" + kModemListName;
-        std::ifstream in(path, std::ios::binary);
-        noteOpen(path, bool(in));
-        if (!in)
-            continue;
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        return splitModemList(bytes);
+        if (auto list = readListFile(folder + "/" + kModemListName))
+            return list;
+    }
+    for (const std::string& folder : folders) {
+        const std::string path = otherSpelling(folder);
+        if (path.empty())
+            continue;
+        if (auto list = readListFile(path))
+            return list;
     }
     return std::nullopt;
 }
